The image mesh builders accept bad input silently. A NaN or infinite rectangle or texture rectangle, a NaN fill amount, or nine-slice borders that are negative, not finite, wider than the sprite itself or set on a sprite without a size all produce broken geometry, and nothing says why. Whoever sees a missing or garbled panel has to step through the vertex code to find the cause. We want a warning on stderr that states the problem and the offending values, and the sprite where borders are at fault. It must not repeat on every rebuild, and the geometry must stay as it is.

The three public builders turn whatever they receive into vertices and say nothing about it. That is fine for good input, but some inputs yield a mesh that is well-formed as data and useless on screen. The symptom is then a vanished image or a garbled panel, far away from the value that caused it. I want the builders to name that value when they meet it.

The clearest case is in SlicedMesh. The texture cuts in us use sprite.borderLeft and sprite.borderRight divided by sw, and the existing comment says this is deliberate: the cuts use the sprite's own borders, not the fitted ones. FitBorders receives rect.width and rect.height, so it concerns the space on screen. Neither step compares the borders with the sprite's declared size, so a sprite whose borders exceed that size goes through unnoticed.

Take a sprite 32 pixels wide with left and right borders of 20 each, and a uv running from 0 to 1. The four values in us come out as 0, 0.625, 0.375 and 1. The second cut lies beyond the third, so the middle column reads the texture backwards and the two side columns share a strip of it. Today that is all that happens. With the change the four values are the same, and stderr also gets a line with the sprite's path, its texture id, the word horizontal, the borders 20 and 20 and the size 32.

The second case is a sprite that has borders but no size. Sprite declares width and height as 0 by default, and sw then falls back to 1 so that nothing divides by zero. With left and right borders of 12 and the same uv, us becomes 0, 12, -11 and 1, which is far outside the texture. The fallback prevents infinities, but it also hides a sprite that was never given its size. After the change the cuts are still 0, 12, -11 and 1, and the warning says that the sprite has no size to measure the borders against.

Negative borders are a quieter variant. A left border of -4 on a 32 pixel sprite puts the second cut at -0.125, so the texture is sampled outside the sprite's own piece. If the sprite lives in an atlas, that probably shows a neighbour's pixels. A border that is NaN or infinite cannot give a usable cut either, so BorderProblem tests for that first, and the later comparisons then only deal with finite borders.

In FilledMesh the gap is the amount. Mathf::Clamp returns a NaN unchanged because both of its comparisons fail, and Clamp01 is built on it. The test amount <= 0 is false for NaN as well, so the early return does not catch it, and the NaN travels on into the radial or the linear fill. A ratio such as health over maximum health gives exactly this when both are 0. The image then probably disappears, because its corners have no position. An infinite amount needs no warning, since the clamp already turns it into 0 or 1.

The remaining input common to all three builders is the pair of rectangles. A NaN or infinity in rect or uv ends up in the vertices, whichever builder runs, so each of them calls CheckRects. In FilledMesh I place that call after the early return, because an empty fill draws nothing and a warning about it would be a distraction. A negative size stays silent: it is finite, and a flipped uv is a reasonable way to mirror an image.

I considered correcting the values instead, for instance by scaling the borders down to the sprite or treating a NaN amount as 0. That would change what is drawn for sprites that ship today, and it would hide the bad data even better than now. The request is for an explanation, so the checks only read their arguments and the geometry code runs exactly as before. An assert is also wrong here, because one bad panel should not stop the program.

Repetition is the main risk. Image keeps its mesh in a member and hands it to these builders, and a rebuild may well happen every frame while something animates. FirstReport therefore remembers a key for each problem and returns true only the first time. The key leaves out the measured numbers, because an image that moves while its height is NaN would otherwise count as a new problem at every position.

For borders the key consists of the path, the texture id and the axis. The texture id is there for sprites created at run time, which may have an empty path and would otherwise all share one entry. One warning per axis is enough even if several things are wrong, since the line prints both borders and the size. For rectangles and amounts the builders receive no image name, so the first bad one per builder stands for the rest. That is a real limit: a second, unrelated bad rectangle in the same builder stays silent until the program restarts. The amount warning prints the method, the origin and the rectangle, which should be enough to find the image.

The set of keys is the first state shared between calls, so I guard it with a mutex. The interface probably builds its meshes on one thread, but I would rather not make these functions depend on that. The lock and the key string are only reached once a check has failed. Good input therefore pays for a few finiteness tests and comparisons, with no allocation and no locking.

I write to stderr with std::fprintf because it needs nothing beyond the standard library. Whether the engine has a log sink of its own still has to be checked; if it does, there are only three fprintf calls to redirect. The comment at the top of the file also needs a small correction, because it says that the helpers only append, and the new ones do not touch the mesh at all.

The boundary in the overlap test deserves care. Borders of 16 and 16 in a sprite 32 wide just meet: both inner cuts fall on 0.5, nothing runs backwards, and the strict comparison keeps that silent. Borders of 0 are silent too, even without a size, because the division by 1 then gives the correct cuts 0, 0, 1 and 1. Borders that fit the sprite but not the rectangle also stay silent, since shrinking them together is the documented behaviour of SlicedMesh.

A test should first pin down that the vertices and indices for the 20 and 20 example are the same as now. With stderr captured, it should then see one line for that sprite after two builds, a separate line for a sprite with another path, and no line for the 16 and 16 case. A NaN amount should give one line, and an amount of 0 with a NaN rectangle none. Because the keys live as long as the process, each test needs its own sprite path, and the checks on rectangles and amounts can only be observed once per run.

@@ -1,13 +1,20 @@
 /*
  * Builds the vertex and index lists for plain, nine-slice and filled images, with y running up and
  * v running down. The public builders clear the mesh they are given and then append, which lets a
- * caller reuse one mesh. The helpers only append, and the radial fan counts on starting from an
- * empty mesh because its centre must be vertex 0.
+ * caller reuse one mesh. The geometry helpers only append, and the radial fan counts on starting
+ * from an empty mesh because its centre must be vertex 0.
+ *
+ * Input that cannot give a sensible image is reported on stderr, once per problem. The checks only
+ * read their arguments: the mesh is built from the same values with or without a warning.
  */
 #include "engine/ui/ImageMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "engine/math/Mathf.h"
@@ -15,6 +22,65 @@
 
 namespace df {
 namespace {
+
+// True the first time a key is given and false from then on. Meshes can be rebuilt every frame, and
+// a warning repeated each time would bury all other output.
+bool FirstReport(const std::string& key) {
+    // The builders share no other state, so the lock keeps them usable from several threads.
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.insert(key).second;
+}
+
+bool IsFinite(const RectF& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// Warns about a rectangle that holds NaN or infinity, which would end up in the vertices.
+void CheckRect(const char* builder, const char* name, const RectF& r) {
+    if (IsFinite(r)) return;
+    // No image name is known here, so the first bad rectangle of a builder stands for the rest. The
+    // key leaves out the numbers, or a moving image would warn again at every position.
+    if (!FirstReport(std::string(builder) + " " + name)) return;
+    std::fprintf(stderr, "%s: %s is not finite: x %g, y %g, width %g, height %g\n", builder, name, r.x, r.y, r.width,
+                 r.height);
+}
+
+void CheckRects(const char* builder, const RectF& rect, const RectF& uv) {
+    CheckRect(builder, "rect", rect);
+    CheckRect(builder, "uv", uv);
+}
+
+// Why two opposite borders cannot cut a sprite of this size, or null when they can.
+const char* BorderProblem(float low, float high, float size) {
+    if (!std::isfinite(low) || !std::isfinite(high)) return "a border is not finite";
+    if (low < 0 || high < 0) return "a border is negative, so the texture is cut outside the sprite";
+    // Without borders the cuts fall on the sprite's edges, whatever its size.
+    if (low == 0 && high == 0) return nullptr;
+    // Written so that a NaN size is caught here too.
+    if (!(size > 0)) return "the sprite has no size to measure the borders against";
+    // Borders of 20 and 20 in a size of 32 cut at 0.625 and 0.375, in the wrong order. Borders that
+    // just meet are fine.
+    if (low + high > size) return "the borders overlap, so the middle of the texture runs backwards";
+    return nullptr;
+}
+
+void CheckBorderPair(const Sprite& sprite, const char* axis, float low, float high, float size) {
+    const char* problem = BorderProblem(low, high, size);
+    if (!problem) return;
+    // The texture id tells sprites without a path apart.
+    if (!FirstReport("borders " + sprite.path + " " + std::to_string(sprite.texture) + " " + axis)) return;
+    std::fprintf(stderr, "SlicedMesh: sprite \"%s\" (texture %u), %s: %s; borders %g and %g, size %g\n",
+                 sprite.path.c_str(), unsigned(sprite.texture), axis, problem, low, high, size);
+}
+
+// Warns about borders that do not suit the sprite itself. Borders too wide for the rectangle on
+// screen are normal and get fitted, so they are not reported.
+void CheckBorders(const Sprite& sprite) {
+    CheckBorderPair(sprite, "horizontal", sprite.borderLeft, sprite.borderRight, sprite.width);
+    CheckBorderPair(sprite, "vertical", sprite.borderBottom, sprite.borderTop, sprite.height);
+}
 
 // Texture coordinates follow the rectangle; v runs downwards.
 DrawVertex VertexAt(const RectF& rect, const RectF& uv, Vec2 p, uint32_t color) {
@@ -109,6 +175,7 @@
 void SimpleMesh(const RectF& rect, const RectF& uv, uint32_t color, UIMesh& out) {
     out.vertices.clear();
     out.indices.clear();
+    CheckRects("SimpleMesh", rect, uv);
     AddPart(rect, rect, uv, color, out);
 }
 
@@ -117,13 +184,16 @@
     out.indices.clear();
     const auto [left, right] = FitBorders(sprite.borderLeft, sprite.borderRight, rect.width);
     const auto [bottom, top] = FitBorders(sprite.borderBottom, sprite.borderTop, rect.height);
-    // A sprite without a size divides by 1 instead of 0.
+    CheckRects("SlicedMesh", rect, uv);
+    CheckBorders(sprite);
+    // A sprite without a size divides by 1 instead of 0; CheckBorders reports it if it has borders.
     const float sw = sprite.width > 0 ? sprite.width : 1, sh = sprite.height > 0 ? sprite.height : 1;
     const float x0 = rect.x, x1 = rect.x + rect.width, y0 = rect.y, y1 = rect.y + rect.height;
     const float xs[4] = {x0, x0 + left, x1 - right, x1};
     const float ys[4] = {y0, y0 + bottom, y1 - top, y1};
     // Texture cuts use the sprite's own borders, not the fitted ones, so a corner squeezed on
-    // screen still shows its whole piece of the texture.
+    // screen still shows its whole piece of the texture. Borders too wide for the sprite itself put
+    // the two inner cuts in the wrong order; CheckBorders reports that and the cuts stay as they are.
     const float us[4] = {uv.x, uv.x + uv.width * sprite.borderLeft / sw, uv.x + uv.width * (1 - sprite.borderRight / sw),
                          uv.x + uv.width};
     // Row 0 is the bottom of the rectangle, which is the largest v.
@@ -147,6 +217,12 @@
     amount = Mathf::Clamp01(amount);
     // Nothing to fill leaves the mesh empty, and UIDrawContext::Mesh returns early on that.
     if (amount <= 0) return;
+    // Clamp01 hands NaN back and the test above is false for it, so it gets this far. A ratio of 0
+    // to 0 is the usual source.
+    if (std::isnan(amount) && FirstReport("FilledMesh amount"))
+        std::fprintf(stderr, "FilledMesh: amount is NaN; method %d, origin %d, rect x %g, y %g, width %g, height %g\n",
+                     int(method), int(origin), rect.x, rect.y, rect.width, rect.height);
+    CheckRects("FilledMesh", rect, uv);
     if (method == FillMethod::radial360) return RadialMesh(rect, uv, origin, amount, clockwise, color, out);
     // A linear fill is the rectangle cut short, with its texture cut the same way.
     RectF part = rect;
